If the edit dialog is used on a row past the 500-row limit, the number entered is dropped without a word: the dialog closes, nothing is stored, and the user can easily believe it was. A number refused there should be reported with the same error message that committing the input line already shows for this limit. Cancelling the dialog should stay silent.

There are two ways to put a number into the current cell, and they treat the row limit differently. CommitAndMove checks the outcome of CommitEditLine and opens an error box for CommitOutcome::BeyondLimit. EditValue runs the dialog, passes the number to StoreEditedValue and simply returns when that yields false. The refusal is therefore detected, but the user never hears of it. This can really happen, because the current row is allowed to go past 500 when a click lands below the grid, and StoreEditedValue stores only in rows 1 to 500.

Take row 503 as the current cell and 7.5 as the number entered. FormatCell gives blanks for such a row, so the dialog starts with an empty text, and CurrentCellValue gives 0. StoreEditedValue then returns false, and today EditValue ends at that point with no message. With the new lines the same input opens the box "Mehr als 500 Meßwerte nicht zugelassen !" under the caption "Meßwertanzahl überschritten !", and then EditValue returns. For row 12 and the same 7.5, the store succeeds and AnnounceTableChange runs as it does now.

I want both paths to say the same thing, so the box moves into a small member, ReportBeyondLimit, which CommitAndMove and EditValue both call. Text, caption and icon stay as they are in CommitAndMove, so the keyboard path shows the same box as before. Copying the call into EditValue would also work, but then the two wordings could drift apart. A single generic message for every refusal would be vaguer than needed: a row outside the table is the one reason StoreEditedValue has for returning false, so the row-limit text is accurate.

The alternative is to test the row with IsTableRow before the dialog opens. That would spare the user some typing, but it would put a second copy of the row rule next to the one StoreEditedValue already applies, and it would raise an error even for someone who only opens the dialog and cancels it. Reporting after the refused store also matches the input line, where the limit is reported at the commit. The cancelled dialog still returns at the check of value, before any store is tried, so it stays silent. A refused store still skips AnnounceTableChange, which is right because the table has not changed and neither the fit nor the windows need attention. The comment above EditValue treats cancelling and refusal alike, so it has to tell them apart now.

A test should make a row past 500 current, enter a number in the dialog, and expect exactly one error box with the row-limit text and an unchanged table. A second case should cancel the dialog on the same row and expect no box. A third should store a number in a valid row and expect the value in the table, again without a box. For the input line, a commit that ends in BeyondLimit should still show its box once.

@@ -207,8 +207,7 @@
             return;
         }
         if (result.outcome == CommitOutcome::BeyondLimit) {
-            ui::MessageBox(window_, "Mehr als 500 Meßwerte nicht zugelassen !",
-                           "Meßwertanzahl überschritten !", ui::Icon::Error);
+            ReportBeyondLimit();
         } else if (result.pairComplete && state_.tableHooks.repaintPlotter) {
             state_.tableHooks.repaintPlotter();
         }
@@ -228,10 +227,17 @@
         if (key == ui::vk::Right) cursor.currentColumn = Column::Y;
     }
 
+    // The input line and the edit dialog both refuse a number for a row past the limit; they share
+    // this box so that the user reads the same message either way.
+    void ReportBeyondLimit() {
+        ui::MessageBox(window_, "Mehr als 500 Meßwerte nicht zugelassen !",
+                       "Meßwertanzahl überschritten !", ui::Icon::Error);
+    }
+
     // The dialog starts with the cell's displayed text without blanks. That text and the stored
-    // value both go to EditedValue along with the number entered. A cancelled dialog or a refused
-    // store ends without an announcement; otherwise the fit is invalidated and both windows are
-    // redrawn.
+    // value both go to EditedValue along with the number entered. A cancelled dialog ends silently.
+    // A refused store is reported and ends without an announcement, as the table is unchanged;
+    // otherwise the fit is invalidated and both windows are redrawn.
     void EditValue() {
         MeasurementTable& table = state_.measurement;
         std::string shown = FormatCell(table, Cursor().currentRow, Cursor().currentColumn);
@@ -239,7 +245,12 @@
         const std::optional<double> value = RunEditValueDialog(state_, window_, shown);
         if (!value) return;
         const double current = CurrentCellValue(table, Cursor());
-        if (!StoreEditedValue(table, Cursor(), EditedValue(*value, shown, current))) return;
+        // The store fails only for a row outside the table, which a click below the grid's last
+        // row can make current.
+        if (!StoreEditedValue(table, Cursor(), EditedValue(*value, shown, current))) {
+            ReportBeyondLimit();
+            return;
+        }
         AnnounceTableChange(TableContextOf(state_), FitChange::Invalid, TableRepaint::TableAndPlotter);
     }
 
